The oracle and ambient sound tests pin down only part of what the two headers promise. Cards are checked for selected sums, and a wrong kind of RunTimeError would still pass. A re-asked suit, a new reading with another date, a final draw after the throw option changes back, and a sound closed or reopened while events run also need checks. Please cover these, along with the digit sum of a date, the fields of the final record and the longest song path the options can hold, so that a regression shows up.

The headers promise more than these tests hold the program to. The golds table that ends the suit draw test picks the interesting sums, which is right for the arithmetic, but it says nothing about a card that has a wrong entry of its own. The error checks accept any RunTimeError. The event loop test lets a tick run between opening and playing, but never a request that competes with the start.

I start with the error checks, because that weakness is easiest to see. textWorth(32768) must throw, and the present line is satisfied by any RunTimeError, so a type mismatch or a subscript error would pass as well. The header of the word sum promises Overflow. test::codeOf already returns the code of a thrown error, so comparing it with Code::overflow is stricter and still fails when nothing is thrown. The missing card text has the same flaw: its header promises File not found, naming the file. There I use test::errorOf, because I need both the code and the message.

I search the message for 2oros.txt and do not compare the whole text. The header says that the file is named, but not whether it is named by the program's path with backslashes or by the file-system path. Both end in the same file name, so the search pins the promise without adding one.

The digit sum of a date enters every card, so an error in it would show as a wrong card with no hint of the cause. A small table of its own fixes that. November 15 2026 gives 18 and January 9 2020 gives 14. December 31 9999 gives 43, with the largest year that the date type allows.

For the cards I prefer sweeps to longer tables. With 18 from the date, a question worth card + 10 totals card + 28, and taking off 14 while the total is above 14 leads back to card. For card 14 the question counts 24, the total is 42, and 42 becomes 28 and then 14. The loop therefore reaches both ends of the range in every suit without a hand-written list of 56 rows. For the major cards the question is worth card + 4, so the total is card + 22. Card 22 comes from 44, which must stop at 22 and not drop to 0.

The sweeps take the expected file names from minorPictureFile, minorTextFile, majorPictureFile and majorTextFile. A misspelt stem in those functions would therefore go unnoticed here, but such spelling is the catalogue's own concern. What the sweeps add is that the reading passes the right suit and number on, that the record names the same picture as the drawn card, and that the opened text belongs to that card.

A question that counts nothing closes the final card and keeps the cups' sum of 1 and card 5. The present assertions read those two numbers but do not ask what a window would ask, namely whether the suit still counts as drawn and whether its text opens. I add both, check that the final text does not open, and draw the final card again. With the cups at 1 and the date at 18 it must be card 19.

Asking a suit a second time is ordinary use, and a mistake there would accumulate sums quietly. With Hola mundo for the batons and a for the golds, the final total is 43 + 1 + 18 = 62, which gives card 18. After the batons are asked Mañana, which counts 18, the total must be 18 + 1 + 18 = 37 and the card 15. If the old 43 stayed in, the total would be 80 and the card 14, so the two outcomes are distinguishable. In the same test an overlong question for the swords must throw Overflow and leave only the batons and golds drawn.

The chance test ends with an inverted final card stored as 2. I continue it with a number of 0.25, which must give a normal card stored as 1, and then set the option back to objetiva. The header says that the final draw reads the kind of throw anew, so that card must lie notThrown and random.seeds must not move. I compare the seeds with the count before that last draw, which keeps the check independent of how many draws came before it.

The log test compares a complete file, but a byte comparison does not show which field of the record is wrong. I check the fields of a final record directly: the swords' text, the time of saving, the reading date, the picture and the orientation. Only the golds are asked in that test, because the record depends on the text in the swords' box and not on which suit was drawn. A question worth 5 gives 23 and therefore mago1.jpg, whose name is plain ASCII, so the log line can be searched without converting to the code page.

A reset is worth a reading that goes on after it. I draw two suits, reset, check that every suit is back to 0, choose January 5 2026 and ask the cups a. That date counts 16, so the cups must show card 3 and the final card must be 17. With the old date's 18 they would be 5 and 19, so a stale date sum cannot hide.

On the sound side, openMidiDevice promises not to play a song when the sound was closed or opened anew while events ran. FakeEvents can act at exactly that moment through whatRuns. Closing there must leave no start and no open device, while opening another song there must leave only that later song playing. Using the switch there must leave nop in the options, since the earlier request to switch on is out of date. The callbacks act only at depth 1, because the nested opening processes events again and would otherwise recurse without end.

The test of repeated playing stops after showing that a tick is silent once stopMidi has run. The header adds that turning the switch off and on brings the sound back, so I finish that sequence: still two starts after switching off, and a third with the device playing after switching on. This guards against a stop that silences the window for good.

For song paths, the present list has one of 305 characters, far from the limit of 254 that the options header states. An off-by-one error would pass. A path of 255 characters joins the refused ones, and a path of exactly 254 must be stored without a message box, as must one with ñ and €, which the code page holds. The comment that describes the refused paths has to mention the new length. I read these expectations from the headers and not from the implementations, so the whole suite still has to be run, and the interrupted starts deserve the closest look there.

@@ -40,6 +40,16 @@
     }
     auto draw(Suit suit, std::string_view question) { return drawSuitCard(suit, question, state, services); }
     auto drawFinal(std::string_view swordsText = "x") { return drawFinalCard(swordsText, evening, state, services); }
+
+    static constexpr std::array everySuit{Suit::batons, Suit::cups, Suit::swords, Suit::golds};
+
+    /// The suits that count as drawn, in the order of everySuit.
+    std::vector<Suit> drawnSuits() const {
+        std::vector<Suit> drawn;
+        for (const Suit suit : everySuit)
+            if (isDrawn(suit, state)) drawn.push_back(suit);
+        return drawn;
+    }
 };
 
 TEST(Sustituir, CountsLettersAndDigitsAndNothingElse) {
@@ -55,7 +65,19 @@
     for (const auto& [text, sum, why] : rows) EXPECT_EQ(sustituir(text), sum) << text << ": " << why;
     // 32767 is 3640 letters i plus 7, the largest signed 16-bit sum, and one more must throw.
     EXPECT_EQ(sustituir(textWorth(32767)), 32767);
-    EXPECT_THROW(sustituir(textWorth(32768)), base::RunTimeError);
+    EXPECT_EQ(test::codeOf([] { sustituir(textWorth(32768)); }), base::RunTimeError::Code::overflow);
+}
+
+TEST(Sumdate, CountsTheDigitsOfYearMonthAndDay) {
+    const test::Table<base::CivilDate, int> rows{
+        {november15, 18},
+        {base::CivilDate{2020, 1, 9}, 14},
+        {base::CivilDate{1969, 7, 20}, 34},
+        {base::CivilDate{2000, 1, 1}, 4},
+        {base::CivilDate{9999, 12, 31}, 43},
+    };
+    for (const auto& [date, sum] : rows)
+        EXPECT_EQ(sumdate(date), sum) << date.year << "-" << date.month << "-" << date.day;
 }
 
 TEST_F(Oracle, ThrowsForRealUnlessTheOptionIsEmptyOrObjective) {
@@ -83,6 +105,26 @@
     for (const auto& [words, picture] : test::Table<int, const char*>{
              {1, "1oros.jpg"}, {14, "rey-oros.jpg"}, {15, "1oros.jpg"}, {25, "sota-oros.jpg"}, {44, "2oros.jpg"}})
         EXPECT_EQ(draw(Suit::golds, textWorth(words))->drawn.pictureFile, picture) << words;
+}
+
+TEST_F(Oracle, ReachesEveryCardOfEverySuit) {
+    for (const Suit suit : everySuit) {
+        for (int card = 1; card <= suitCards; ++card) {
+            // The words count card + 10 and the date 18, together card + 28; 14 taken off twice
+            // leaves the card.
+            const std::string question = textWorth(card + 10);
+            const auto reading = draw(suit, question);
+            ASSERT_TRUE(reading) << question;
+            EXPECT_EQ(reading->drawn.card, card);
+            EXPECT_EQ(reading->drawn.pictureFile, minorPictureFile(suit, card));
+            EXPECT_EQ(reading->record.suit, suit);
+            EXPECT_EQ(reading->record.question, question);
+            EXPECT_EQ(reading->record.pictureFile, reading->drawn.pictureFile);
+            EXPECT_EQ(openSuitText(suit, state, files.directory),
+                      files.directory + "\\mtextos\\" + minorTextFile(suit, card));
+            EXPECT_EQ(state.currentCardNumber, card);
+        }
+    }
 }
 
 TEST_F(Oracle, AQuestionThatCountsNothingOnlyClosesTheFinalCard) {
@@ -96,6 +138,32 @@
     EXPECT_TRUE(state.readingStarted);
     EXPECT_EQ(state.of(Suit::cups).sum, 1);
     EXPECT_EQ(state.of(Suit::cups).card, 5);
+    // The text of the cups still opens; that of the final card needs another draw, 1 plus 18.
+    EXPECT_EQ(drawnSuits(), std::vector{Suit::cups});
+    EXPECT_EQ(openSuitText(Suit::cups, state, files.directory), files.directory + "\\mtextos\\5copas.txt");
+    EXPECT_FALSE(openFinalText(state, files.directory));
+    ASSERT_TRUE(drawFinal());
+    EXPECT_EQ(state.globalCard, 19);
+}
+
+TEST_F(Oracle, ANewQuestionReplacesTheOldOneOfItsSuit) {
+    draw(Suit::batons, "Hola mundo");
+    draw(Suit::golds, "a");
+    ASSERT_TRUE(drawFinal());
+    EXPECT_EQ(state.globalCard, 18) << "43 + 1 + 18 = 62, less 44";
+
+    // Mañana counts 18 in place of the 43; the golds keep what they had.
+    draw(Suit::batons, "Mañana");
+    EXPECT_EQ(state.of(Suit::batons).sum, 18);
+    EXPECT_EQ(state.of(Suit::batons).card, 8);
+    EXPECT_EQ(state.of(Suit::golds).sum, 1);
+    EXPECT_EQ(state.of(Suit::golds).card, 5);
+    ASSERT_TRUE(drawFinal());
+    EXPECT_EQ(state.globalCard, 15) << "18 + 1 + 18 = 37, less 22";
+
+    // A question above the 16-bit range ends in the overflow and draws no card of its suit.
+    EXPECT_EQ(test::codeOf([this] { draw(Suit::swords, textWorth(32768)); }), base::RunTimeError::Code::overflow);
+    EXPECT_EQ(drawnSuits(), (std::vector{Suit::batons, Suit::golds}));
 }
 
 TEST_F(Oracle, AddsWordSumsAndDateToTheFinalCard) {
@@ -118,6 +186,23 @@
     EXPECT_FALSE(state.finalDrawn);
 }
 
+TEST_F(Oracle, ReachesEveryMajorCard) {
+    for (int card = 1; card <= majorCards; ++card) {
+        resetReading(state);
+        // The words count card + 4 and the date 18, together card + 22; 22 taken off once leaves
+        // the card.
+        draw(Suit::golds, textWorth(card + 4));
+        const auto reading = drawFinal();
+        ASSERT_TRUE(reading) << card;
+        EXPECT_EQ(state.globalCard, card);
+        EXPECT_EQ(reading->drawn.card, card);
+        EXPECT_EQ(reading->drawn.pictureFile, majorPictureFile(card));
+        EXPECT_EQ(reading->drawn.tip, majorCard(card).tipName);
+        EXPECT_EQ(openFinalText(state, files.directory), files.directory + "\\textos\\" + majorTextFile(card));
+        EXPECT_EQ(state.currentCardNumber, card);
+    }
+}
+
 TEST_F(Oracle, TurnsCardsByChanceInARealThrowAlone) {
     // Without a real throw no seed is taken and the card lies notThrown.
     random.numbers = {0.75F};
@@ -138,6 +223,15 @@
     EXPECT_EQ(drawFinal()->drawn.orientation, Orientation::inverted);
     // An inverted final card is stored as 2 in cardOrientation.
     EXPECT_EQ(state.cardOrientation, 2);
+    random.numbers = {0.25F};
+    EXPECT_EQ(drawFinal()->drawn.orientation, Orientation::normal);
+    EXPECT_EQ(state.cardOrientation, 1);
+
+    // The final draw reads the option anew, so an objective throw takes no further seed.
+    options.setOption(shell::key::tirada, "objetiva");
+    const int seedsBefore = random.seeds;
+    EXPECT_EQ(drawFinal()->drawn.orientation, Orientation::notThrown);
+    EXPECT_EQ(random.seeds, seedsBefore);
 }
 
 TEST_F(Oracle, LogsSuitsAndFinalCard) {
@@ -167,6 +261,40 @@
     EXPECT_EQ(files.at("\\logs\\resOracle.log"), expected) << "only with a text in the swords' box";
 }
 
+TEST_F(Oracle, RecordsTheFinalCardAsItWasDrawn) {
+    options.setOption(shell::key::tirada, "real");
+    // Only the golds are asked: 5 plus 18 is 23, which begins again at 1.
+    draw(Suit::golds, textWorth(5));
+    random.numbers = {0.5F};
+    const auto reading = drawFinal("later 😀");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->record.swordsText, "later 😀");
+    EXPECT_EQ(reading->record.savedAt, evening);
+    EXPECT_EQ(reading->record.readingDate, november15);
+    EXPECT_EQ(reading->record.pictureFile, "mago1.jpg");
+    EXPECT_EQ(reading->record.orientation, Orientation::inverted);
+    // The text in the swords' box is enough for the log, although no sword was drawn.
+    appendRecord(files, reading->record);
+    EXPECT_NE(files.at("\\logs\\resOracle.log").find("Global resultant card: mago1.jpg (Inverted)\r\n"),
+              std::string::npos);
+}
+
+TEST_F(Oracle, ReadsANewReadingWithTheNewDate) {
+    draw(Suit::batons, "Hola mundo");
+    draw(Suit::swords, "a");
+    EXPECT_EQ(drawnSuits(), (std::vector{Suit::batons, Suit::swords}));
+    resetReading(state);
+    EXPECT_TRUE(drawnSuits().empty());
+    for (const Suit suit : everySuit) EXPECT_EQ(state.of(suit).sum, 0);
+
+    // The new date counts 16: the cups get 17 less 14, and the final card is 17 itself.
+    chooseDate(state, {2026, 1, 5});
+    EXPECT_EQ(draw(Suit::cups, "a")->drawn.card, 3);
+    EXPECT_EQ(drawnSuits(), std::vector{Suit::cups});
+    EXPECT_EQ(drawFinal()->record.readingDate, (base::CivilDate{2026, 1, 5}));
+    EXPECT_EQ(state.globalCard, 17);
+}
+
 TEST_F(Oracle, OpensTheTextsOfDrawnCardsUntilADateOrAResetClosesThem) {
     // Before any draw there is no cup text to open.
     EXPECT_FALSE(openSuitText(Suit::cups, state, files.directory));
@@ -205,7 +333,10 @@
     // Code-page bytes come back as UTF-8 with their line breaks kept, and a text file that does
     // not exist throws.
     EXPECT_EQ(cardText(files, files.directory + "\\mtextos\\1oros.txt"), "Señor\r\n€");
-    EXPECT_THROW(cardText(files, files.directory + "\\mtextos\\2oros.txt"), base::RunTimeError);
+    const auto error = test::errorOf([this] { cardText(files, files.directory + "\\mtextos\\2oros.txt"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), base::RunTimeError::Code::fileNotFound);
+    EXPECT_NE(error->message().find("2oros.txt"), std::string::npos) << error->message();
     // A thrown card adds its orientation and a card never thrown adds nothing; 5, 14 and 1 are
     // spoken as Five, King and Ace.
     EXPECT_EQ(spokenCard(spokenName(Suit::batons, 5), Orientation::inverted), "Five of Wands, inverted");
@@ -265,6 +396,42 @@
     startAmbient(sound, services);
     EXPECT_EQ(events.runs, 1);
     EXPECT_EQ(songs.starts.size(), 1U);
+}
+
+// In the next three tests the events that run between opening and playing use the sound themselves.
+// They do so at depth 1 alone, since a nested start processes events again.
+TEST_F(Ambient, PlaysNothingThatWasClosedMeanwhile) {
+    events.whatRuns = [this] {
+        if (events.depth == 1) closeAllMidi(sound, songs);
+    };
+    openMidiDevice(sound, supplied, services);
+    EXPECT_EQ(songs.opens, 1);
+    EXPECT_TRUE(songs.starts.empty());
+    EXPECT_EQ(songs.openDevice, 0);
+    EXPECT_EQ(sound.midiDeviceId, 0);
+}
+
+TEST_F(Ambient, PlaysTheLaterOfTwoSongsAlone) {
+    events.whatRuns = [this] {
+        if (events.depth == 1) openMidiDevice(sound, "/music/own.mid", services);
+    };
+    openMidiDevice(sound, supplied, services);
+    EXPECT_EQ(songs.starts, std::vector<std::string>{"/music/own.mid"});
+    EXPECT_EQ(sound.midiDeviceId, songs.openDevice);
+    EXPECT_EQ(songs.mode(sound.midiDeviceId), Mode::playing);
+}
+
+TEST_F(Ambient, RemembersTheLaterUseOfTheSwitch) {
+    startAmbient(sound, services);
+    switchAmbientOff(sound, services);
+    songs.starts.clear();
+    events.whatRuns = [this] {
+        if (events.depth == 1) switchAmbientOff(sound, services);
+    };
+    switchAmbientOn(sound, services);
+    EXPECT_EQ(options.option(shell::key::soundAmbient), "nop");
+    EXPECT_TRUE(songs.starts.empty());
+    EXPECT_EQ(songs.openDevice, 0);
 }
 
 TEST_F(Ambient, BeginsAgainOnlyFromTheEnd) {
@@ -281,6 +448,13 @@
     // After stopMidi a tick starts nothing, though the device number is kept.
     tickMidi(sound, songs);
     EXPECT_EQ(songs.starts.size(), 2U);
+    // The switch, turned off and on, brings the sound back.
+    switchAmbientOff(sound, services);
+    tickMidi(sound, songs);
+    EXPECT_EQ(songs.starts.size(), 2U);
+    switchAmbientOn(sound, services);
+    EXPECT_EQ(songs.starts.size(), 3U);
+    EXPECT_EQ(songs.mode(sound.midiDeviceId), Mode::playing);
 }
 
 TEST_F(Ambient, SwitchesAndTakesAChosenSongAtTheNextStart) {
@@ -304,12 +478,24 @@
     EXPECT_EQ(options.option(shell::key::soundAmbient), "yes");
 }
 
+TEST_F(Ambient, KeepsASongWhosePathComesBackWhole) {
+    // The first path has 254 characters, the most that a value of the options file gives back; the
+    // second has characters beyond ASCII that the code page holds.
+    for (const std::string& path : {"/" + std::string(249, 'a') + ".mid", std::string("/music/Señor €.mid")}) {
+        test::FakeBoxes boxes;
+        boxes.fileAnswers = {path};
+        chooseSong(boxes, services);
+        EXPECT_TRUE(boxes.shown.empty()) << path;
+        EXPECT_EQ(options.option(shell::key::songAmbient), path);
+    }
+}
+
 TEST_F(Ambient, RefusesASongWhosePathCannotBeRemembered) {
     options.setOption(shell::key::songAmbient, "/music/own.mid");
-    // A path with a character outside the code page, a path of 305 characters, or a path with a
-    // line break each brings up one message box and is not stored.
+    // A path with a character outside the code page, a path of 305 characters or of 255, one more
+    // than fits, or a path with a line break each brings up one message box and is not stored.
     for (const std::string& path : {std::string("/music/\u6b4c.mid"), "/" + std::string(300, 'a') + ".mid",
-                                    std::string("/music/two\nlines.mid")}) {
+                                    "/" + std::string(250, 'a') + ".mid", std::string("/music/two\nlines.mid")}) {
         test::FakeBoxes boxes;
         boxes.fileAnswers = {path};
         chooseSong(boxes, services);
